When the default heap runs out of room, a thread's cache can still hold free memory that would satisfy the request. Small-block refills give up without returning any of it, and medium refills return just medium blocks. Both should hand back everything the thread caches, so allocations don't fail needlessly.

Refill makes a single call to TakePoolElements under the heap lock. If that call chains nothing, Refill unlocks and returns nullptr, and whatever the thread has cached stays cached. RefillMedium already reacts to the same situation: when not even one block can be had, it drains every medium list so that the caller can ask the heap for the exact size. It leaves the pool lists alone, though, and the heap counts a cached element as in use, so one such element is enough to keep a 64 KiB pool from being released.

Both failure branches should therefore give back both kinds of list. GiveBack does exactly that and keeps the cache open, so I prefer calling it to writing the two loops again in each function. It takes the heap lock itself, which is safe here because fCriticalSection is re-entrant for its holder. Returned elements only make room for other sizes once their pools are gone, so I follow GiveBack with ReleaseEmptyPools, still inside the outer lock. Refill then tries TakePoolElements once more. RefillMedium keeps returning null on failure, because the caller's exact size may fit where the class size did not.

Take size index 0, where Refill asks for 512 elements, in a thread whose medium lists hold enough adjacent free memory for a pool. If the first call returns 0, Refill returns nullptr today. With the change, the blocks go back and the second call can return 512; the first element is handed out and 511 become the list. If the second call also returns 0, the result is still nullptr. A first call that succeeds never reaches the new branch.

The cost falls on an exhausted heap, where each failing refill now also looks for empty pools; that seems acceptable next to a failed allocation. A test should fill a heap that cannot grow, leave free blocks in the medium lists and check that a small request is served from a pool. A second test should cache all elements of a pool, fail a medium refill and check that the pool lists are empty afterwards.

@@ -112,7 +112,15 @@
     heap->Lock();
     // Takes half the limit in one locked call: 512 elements for size index 0. The first is
     // returned and the other n - 1 become the list.
-    const uint32_t n = heap->Heap().TakePoolElements(idx, Limit(idx) / 2, &chain);
+    uint32_t n = heap->Heap().TakePoolElements(idx, Limit(idx) / 2, &chain);
+    if (n == 0) {
+        // No pool could be made, but room for one may be held in this thread's own lists: give them
+        // all back, let go of the pools that this empties, and try once more. The heap's lock is
+        // re-entrant, so GiveBack may take it again.
+        GiveBack();
+        heap->Heap().ReleaseEmptyPools();
+        n = heap->Heap().TakePoolElements(idx, Limit(idx) / 2, &chain);
+    }
     heap->Unlock();
     if (n == 0) return nullptr;
     m_head[idx] = *static_cast<void**>(chain);
@@ -217,9 +225,11 @@
     }
     // No block could be had at all.
     if (!first) {
-        // Room may be held in this thread's own lists: give them back and
-        // let the caller ask the heap for the exact size.
-        for (uint32_t i = 0; i < kMediumClasses; ++i) DrainMediumLocked(heap, i, 0);
+        // Room may be held in this thread's own lists, the pool lists included: one cached element
+        // keeps its whole pool in use. Give them all back (the heap's lock is re-entrant), let go of
+        // the pools that this empties, and let the caller ask the heap for the exact size.
+        GiveBack();
+        heap->Heap().ReleaseEmptyPools();
     }
     heap->Unlock();
     return first;
